The wallpaper file tests never try a named place other than vellumo.png, although the place is a parameter of the rules. Nothing checks what happens when two places share a folder and one stem begins with the other, as with vellumo.png and vellumo-second.png. A slip there would delete a wallpaper that the other place still shows. Please cover that pair: the names each place produces, that neither claims the other's files, that a cleanup at vellumo.png spares the second place's files, and that a full change at the second place leaves the first one's wallpaper intact.

The naming and cleanup functions under test take the place as an argument, and the stem of our names comes from it, as does the extension of the fresh ones. The cleanup test, however, calls RemoveEarlierWallpapers only with vellumo.png, and none of the files it writes belongs to another place. The only other place near the end of the name checks is the empty one, which tests a degenerate input. So the tests say little about whether the rules really follow the place they are given.

The interesting case is not an unrelated name but an overlapping one. I choose vellumo-second.png as the second place because its stem is the first stem, a '-', and then exactly six letters. Its files therefore begin just like a fresh wallpaper of vellumo.png and differ only further along. If a matcher ever became too generous, this is where it would claim a file belonging to someone else, and RemoveEarlierWallpapers would then delete it.

Take vellumo-second-x1Y2z3.png as an example. Measured against vellumo.png, the text between "vellumo-" and ".png" is second-x1Y2z3, which has 13 characters and contains a '-', so the name is not ours. Measured against vellumo-second.png, the text in that position is x1Y2z3, so it is ours. The earlier name behaves the same way: vellumo-second.bmp belongs to the second place, while the first place has only vellumo.bmp. I check both directions, because a rule that accepted too little would leave old files behind, and one that accepted too much would remove the wrong ones.

There is one overlap that I deliberately do not pin. The bare name vellumo-second.png has the fresh form of vellumo.png, since "second" is six letters. That does no harm under the documented scheme, because a place is never written under its own name. An assertion about it would turn an accident of the naming into a promise, so the tests use only names that a place really produces.

For the cleanup I extend the existing test instead of building a similar folder again. Today that folder holds six plain files, a directory and a symlink, and five names remain after the first call. With vellumo-second-Other1.png and vellumo-second.bmp added, seven names must remain, and the three files that go are still Older1, Older2 and vellumo.bmp. The expected list is sorted, and '-' sorts before '.', so the two new names stand after vellumo-notes.png and before the partial file, with the fresh one first.

The same test then cleans up with a shown file in another folder, which is the case where everything of ours goes. That is the harshest call for a neighbour, because no file in this folder is protected by being the one to keep. At present the test only looks at whether vellumo-Shown1.png is gone afterwards. I also want it to state that both files of the second place are still there.

Checking the functions one at a time still leaves out the order in which they are meant to work together. A wallpaper change writes a new file, moves it to a fresh name, switches the desktop and then clears the earlier ones. I add a test that follows this sequence, apart from the desktop switch, at vellumo-second.png while vellumo.png has a wallpaper in the same folder. It starts with vellumo-First1.png and vellumo-second-Other1.png, and it must end with vellumo-First1.png and vellumo-second-Other2.png.

In that sequence the move has to succeed before the cleanup means anything, so I use ASSERT_TRUE for it and EXPECT for the rest. The test also reads both surviving files, since a correct list of names would not show that the contents were mixed up. Building the paths with FreshWallpaperPath, instead of spelling them out, ties the names that are produced to the names that the cleanup recognises. The final list is still written out literally, so an error in the path helper cannot hide behind itself.

All of these expectations follow from the documented naming form, so the program itself should need no change. I have not confirmed whether it ever uses two places in one folder. It probably uses one today, but the interface permits more, and the cost of a mistake is a lost wallpaper. The new test declares std::string values and builds a std::vector, so I include those two headers directly. The opening comment should mention the shared folder too, because it summarises what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the wallpaper file rules against a temporary folder: which names count as ours, that a
  * move never overwrites, and which files a cleanup removes. It covers the fresh-name form
  * "stem-XXXXXX.ext", with exactly six ASCII letters or digits, and the earlier "stem.bmp" name.
+ * Two places that share a folder, one stem starting with the other, must keep their files apart.
  */
 #include "wallpaper_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "png_pixels.h"
 #include "temp_folder.h"
@@ -37,6 +40,20 @@
   EXPECT_FALSE(IsWallpaperFileOf("-abcdef", ""));
 }
 
+// The names follow the place they are asked for. "vellumo-second" starts with the other stem, a
+// '-' and six letters, yet neither place may claim a file that the other one writes.
+TEST(WallpaperFiles, PlacesWithOverlappingStemsHaveTheirOwnNames) {
+  EXPECT_EQ(FreshWallpaperPath("/a/b/vellumo-second.png", "x1Y2z3"),
+            "/a/b/vellumo-second-x1Y2z3.png");
+  EXPECT_EQ(EarlierWallpaperName("vellumo-second.png"), "vellumo-second.bmp");
+  for (const char* second : {"vellumo-second-x1Y2z3.png", "vellumo-second.bmp"}) {
+    EXPECT_TRUE(IsWallpaperFileOf(second, "vellumo-second.png")) << second;
+    EXPECT_FALSE(IsWallpaperFileOf(second, "vellumo.png")) << second;
+  }
+  for (const char* first : {"vellumo-x1Y2z3.png", "vellumo.bmp"})
+    EXPECT_FALSE(IsWallpaperFileOf(first, "vellumo-second.png")) << first;
+}
+
 // Moving onto an existing name must fail and leave that file's contents untouched. Moving to a
 // free name must move the file and leave no source behind.
 TEST(WallpaperFiles, AMoveNeverReplacesAFile) {
@@ -52,11 +69,13 @@
 
 // Only plain files of our form other than the shown one go: Older1, Older2 and vellumo.bmp. The
 // directory and the symlink are kept even though their names match. "notes" has only five
-// characters, and the partial file has a suffix, so neither is ours.
+// characters, and the partial file has a suffix, so neither is ours. The two "vellumo-second"
+// files belong to another place, vellumo-second.png, in the same folder.
 TEST(WallpaperFiles, RemovingEarlierOnesKeepsTheShownOneAndWhatIsNotOurs) {
   TempFolder folder;
   for (const char* name : {"vellumo-Shown1.png", "vellumo-Older1.png", "vellumo-Older2.png",
-                           "vellumo.bmp", "vellumo-notes.png", "vellumo.png.partial-Write1"})
+                           "vellumo.bmp", "vellumo-notes.png", "vellumo.png.partial-Write1",
+                           "vellumo-second-Other1.png", "vellumo-second.bmp"})
     WriteFile(folder / name, name);
   fs::create_directory(folder / "vellumo-Folder.png");
   fs::create_symlink(folder / "vellumo-Shown1.png", folder / "vellumo-Link12.png");
@@ -65,10 +84,32 @@
   EXPECT_EQ(
       NamesStartingWith(folder.path(), "vellumo"),
       (std::vector<std::string>{"vellumo-Folder.png", "vellumo-Link12.png", "vellumo-Shown1.png",
-                                "vellumo-notes.png", "vellumo.png.partial-Write1"}));
+                                "vellumo-notes.png", "vellumo-second-Other1.png",
+                                "vellumo-second.bmp", "vellumo.png.partial-Write1"}));
   // Shown from the other folder: everything of ours here goes.
   RemoveEarlierWallpapers(folder / "vellumo.png", "/elsewhere/vellumo-Shown1.png");
   EXPECT_FALSE(fs::exists(folder / "vellumo-Shown1.png"));
+  EXPECT_TRUE(fs::exists(folder / "vellumo-second-Other1.png"));
+  EXPECT_TRUE(fs::exists(folder / "vellumo-second.bmp"));
+}
+
+// A whole change at the second place: the new file moves to a fresh name, then the earlier one
+// goes. The wallpaper of the first place, in the same folder, stays as it was.
+TEST(WallpaperFiles, AChangeAtOnePlaceLeavesTheOtherPlaceAlone) {
+  TempFolder folder;
+  const std::string second = folder / "vellumo-second.png";
+  const std::string other = FreshWallpaperPath(folder / "vellumo.png", "First1");
+  const std::string fresh = FreshWallpaperPath(second, "Other2");
+  WriteFile(other, "first");
+  WriteFile(FreshWallpaperPath(second, "Other1"), "second");
+  WriteFile(folder / "new", "new");
+
+  ASSERT_TRUE(MoveToNewName(folder / "new", fresh));
+  RemoveEarlierWallpapers(second, fresh);
+  EXPECT_EQ(NamesStartingWith(folder.path(), "vellumo"),
+            (std::vector<std::string>{"vellumo-First1.png", "vellumo-second-Other2.png"}));
+  EXPECT_EQ(ReadFile(other), "first");
+  EXPECT_EQ(ReadFile(fresh), "new");
 }
 
 }  // namespace
